The table in EveryButtonLoadsItsFileIntoItsViewer says more than it needs to. Each of its 21 rows spells out the menu page, although the button number already decides it, and the name of the web view, although the viewer page already decides that. Adding or correcting a row means keeping these values in agreement by hand, and the facts that matter are hard to pick out. Each row should state only the button, its file and its viewer. The test must still cover all 21 buttons, and every check on page, address, title and signal must stay as strict as today.

Each row of the table holds five values: button, menu, file, viewer and browser. Only three of them are independent. Every row with Page::SignViewer also says "WebBrowser1", every row with Page::VehicleViewer says "WebBrowser2", and every row with Page::CodeViewer says "WebBrowser3". The menu likewise follows from the button number: 1 to 10 are on Page::SignMenu, 11 to 16 on Page::VehicleMenu and 17 to 21 on Page::CodeMenu.

The split by button number already exists in the Host class. Its click() picks the menu with number <= 10 and number <= 16, falls back to Page::CodeMenu, and shows that page before clicking. The loop over the rows does the same work by hand: it calls showPage() with row.menu and then sends its own mouse click. So the file states the same fact once as a rule and again in 21 rows, and nothing makes the two agree except care.

I can therefore drop the menu column and let the loop call host.click(row.button). For the numbers in this table, the rule gives exactly the pages that the column gives now. The menu column is never compared with anything: it only prepares the page for the click, so removing it takes away no expectation. I also want a comment beside the rule saying that the rows depend on it, because someone who changes the split there should know that this test follows it.

The browser column needs a small lookup that does not exist yet. I add browserOn() to Host, which takes a viewer page and returns the view with the matching name through the existing browser() lookup. It uses the same chained conditional form as the menu choice in click(), so the two rules read alike. The three view names are then written out once for the table instead of 21 times.

There is a shorter way that I decide against. The reference library has its own link from a viewer page to its web view, through ReferenceViewers::of() and ViewerPage::browser(). Using it would save the conditional, but the loop would then accept whatever name the program gives the view. Today the view must be found under its expected object name, and browserOn() keeps that requirement because it still searches by name.

For the same reason I do not fill the rows from the reference tables. The comment above the rows explains that they are written by hand so that a wrong entry in those tables makes the test fail. File and viewer are the entries that could be wrong there, and both stay in each row as literal values. What leaves the rows is only what another value in the same row already determines.

Row 19 is the interesting input, because its button and its viewer belong to different groups. At present it reads 19, Page::CodeMenu, "predkosci.htm", Page::SignViewer, "WebBrowser1". In the shorter form it holds 19, "predkosci.htm" and Page::SignViewer. Since 19 is above both 10 and 16, click() shows Page::CodeMenu, and browserOn(Page::SignViewer) returns WebBrowser1, so the same button is clicked from the same menu and the same view is watched. Row 13 is the ordinary case: 13 is above 10 but not above 16, which gives Page::VehicleMenu, and Page::VehicleViewer gives WebBrowser2, again as now. Deriving the view from the button number instead would break on row 19, which is why the lookup takes the viewer page.

The order of events in the loop needs attention. The signal spy has to exist before the click, and it still does, because host.click() comes after it. The one difference is that the menu page is now shown after the spy is created rather than before. That is harmless: documentComplete reports that a document has loaded, and switching to a menu page loads none. The check that the count is still zero right after the click therefore keeps its meaning.

browserOn() only makes sense for the three viewer pages. Any other Page value falls through to WebBrowser3, and I say so in its comment rather than add a branch that no row would reach. If a row named the wrong viewer, the test would still fail, because row.viewer is also compared with host.activePage() directly after the click.

No new test case is needed, since this test is itself the check on the result. It should keep clicking all 21 buttons and keep comparing the active page, the address and the title for each one. The checks after the click use row.viewer and row.file, and both fields remain, so those lines need no change. Nothing outside the tests is affected, because browserOn() belongs to a class that exists only for them.

@@ -56,6 +56,14 @@
 
     // Finds the view by object name at any depth; null when no view has that name.
     WebView* browser(const char* name) const { return findChild<WebView*>(name); }
+    // The view on a viewer page, found by the name it must have. Only for the three viewer pages:
+    // any other page gives WebBrowser3.
+    WebView* browserOn(Page viewer) const {
+        const char* name = viewer == Page::SignViewer      ? "WebBrowser1"
+                           : viewer == Page::VehicleViewer ? "WebBrowser2"
+                                                           : "WebBrowser3";
+        return browser(name);
+    }
     PictureButton* button(int number) const {
         return findChild<PictureButton*>(QStringLiteral("AdvSmoothButton%1").arg(number));
     }
@@ -68,6 +76,7 @@
         const Page menu = number <= 10   ? Page::SignMenu
                           : number <= 16 ? Page::VehicleMenu
                                          : Page::CodeMenu;
+        // The rows of EveryButtonLoadsItsFileIntoItsViewer name no menu and rely on this choice.
         // The menu has to be the current page before the click, since the previous click left a
         // viewer on top.
         showPage(menu);
@@ -124,36 +133,34 @@
 TEST(ReferencePages, EveryButtonLoadsItsFileIntoItsViewer) {
     struct Row {
         int button;
-        Page menu;
         const char* file;
         Page viewer;
-        const char* browser;
     };
     // Written out by hand instead of read from the reference tables, so that a wrong entry there
     // makes the test fail. Row 19 is the exception to the pattern: its button is on the code menu,
     // but its page opens in the sign viewer.
     const Row rows[] = {
-        {1, Page::SignMenu, "ostrzegawcze.htm", Page::SignViewer, "WebBrowser1"},
-        {2, Page::SignMenu, "zakazu.htm", Page::SignViewer, "WebBrowser1"},
-        {3, Page::SignMenu, "nakazu.htm", Page::SignViewer, "WebBrowser1"},
-        {4, Page::SignMenu, "informacyjne.htm", Page::SignViewer, "WebBrowser1"},
-        {5, Page::SignMenu, "kierunku.htm", Page::SignViewer, "WebBrowser1"},
-        {6, Page::SignMenu, "uzupelniajace.htm", Page::SignViewer, "WebBrowser1"},
-        {7, Page::SignMenu, "tabliczki.htm", Page::SignViewer, "WebBrowser1"},
-        {8, Page::SignMenu, "dodatkowe.htm", Page::SignViewer, "WebBrowser1"},
-        {9, Page::SignMenu, "poziome.htm", Page::SignViewer, "WebBrowser1"},
-        {10, Page::SignMenu, "swietlne.htm", Page::SignViewer, "WebBrowser1"},
-        {11, Page::VehicleMenu, "yaris.htm", Page::VehicleViewer, "WebBrowser2"},
-        {12, Page::VehicleMenu, "clio.htm", Page::VehicleViewer, "WebBrowser2"},
-        {13, Page::VehicleMenu, "grandepunto.htm", Page::VehicleViewer, "WebBrowser2"},
-        {14, Page::VehicleMenu, "micra.htm", Page::VehicleViewer, "WebBrowser2"},
-        {15, Page::VehicleMenu, "fabia.htm", Page::VehicleViewer, "WebBrowser2"},
-        {16, Page::VehicleMenu, "kontrolki.htm", Page::VehicleViewer, "WebBrowser2"},
-        {17, Page::CodeMenu, "kodeks.html", Page::CodeViewer, "WebBrowser3"},
-        {18, Page::CodeMenu, "kierowanie-ruchem.htm", Page::CodeViewer, "WebBrowser3"},
-        {19, Page::CodeMenu, "predkosci.htm", Page::SignViewer, "WebBrowser1"},
-        {20, Page::CodeMenu, "taryfmand.htm", Page::CodeViewer, "WebBrowser3"},
-        {21, Page::CodeMenu, "taryfpkt.htm", Page::CodeViewer, "WebBrowser3"},
+        {1, "ostrzegawcze.htm", Page::SignViewer},
+        {2, "zakazu.htm", Page::SignViewer},
+        {3, "nakazu.htm", Page::SignViewer},
+        {4, "informacyjne.htm", Page::SignViewer},
+        {5, "kierunku.htm", Page::SignViewer},
+        {6, "uzupelniajace.htm", Page::SignViewer},
+        {7, "tabliczki.htm", Page::SignViewer},
+        {8, "dodatkowe.htm", Page::SignViewer},
+        {9, "poziome.htm", Page::SignViewer},
+        {10, "swietlne.htm", Page::SignViewer},
+        {11, "yaris.htm", Page::VehicleViewer},
+        {12, "clio.htm", Page::VehicleViewer},
+        {13, "grandepunto.htm", Page::VehicleViewer},
+        {14, "micra.htm", Page::VehicleViewer},
+        {15, "fabia.htm", Page::VehicleViewer},
+        {16, "kontrolki.htm", Page::VehicleViewer},
+        {17, "kodeks.html", Page::CodeViewer},
+        {18, "kierowanie-ruchem.htm", Page::CodeViewer},
+        {19, "predkosci.htm", Page::SignViewer},
+        {20, "taryfmand.htm", Page::CodeViewer},
+        {21, "taryfpkt.htm", Page::CodeViewer},
     };
     TempProgramFolder folder;
     writeAllPages(folder, QStringLiteral("strona "));
@@ -161,12 +168,11 @@
     host.show();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        host.showPage(row.menu);
-        WebView* browser = host.browser(row.browser);
+        WebView* browser = host.browserOn(row.viewer);
         // The spy has to exist before the click, or a signal sent during the click would go
         // uncounted and the zero check below would prove nothing.
         QSignalSpy loaded(browser, &WebView::documentComplete);
-        QTest::mouseClick(host.button(row.button), Qt::LeftButton);
+        host.click(row.button);
         EXPECT_EQ(host.activePage(), row.viewer);
         EXPECT_EQ(browser->address(), QDir::currentPath() + "/obrazki_kelvac/" + row.file);
         // The title is already right when the click returns: loading is done within the click, and
